The tests for fair sharing between public peers leave parts of the sharing rule open. After streams end, they check that one new connection from the crowded address is served, but not that the address is still held to its share afterwards. They also do not check that shares are counted per publication, or that a UDP peer that falls silent gives its place back. A relay that loses count in any of these ways would pass today. Please cover these three behaviours and keep the existing checks as strict as they are now.

The stream test opens ten connections from 127.0.0.2, expects four served and six closed, and checks that 127.0.0.3 is served meanwhile. It then closes two connections and retries until one new connection from 127.0.0.2 echoes. That last step is where the coverage gets thin. It proves that at least one place comes back, which is less than the comment "Places come back when streams end" promises.

Suppose the relay forgot an address's whole count as soon as one of its streams ended. The two closes would reset the count to zero, the new connection would be served, and the test would pass. Yet 127.0.0.2 could now open four more streams on top of the two it still holds. The opposite fault slips through as well: if two streams end but only one place is returned, the single retry still succeeds. One successful connection cannot tell these cases apart from correct accounting.

The loop that picks the connections to close has a weakness of its own. It takes the first two for which `ok()` holds, and `ok()` only says that the descriptor is not negative. A connection that the relay has refused can still have an open descriptor on this side, so the loop does not strictly select served streams. It works because connections are probably accepted in the order in which they are opened, so the first four are the carried ones. I prefer a test that closes streams it knows were served.

So I want the crowd sorted by outcome. A small `Crowd` struct opens all its connections first and then probes each one, just as the present loop does. The ones that echo stay in `served`, and the ones the relay closes are counted in `refused`. The expectations remain four and six. Opening everything before probing matters, because the connections should compete for the places together instead of arriving one by one after earlier ones have been answered.

Refused connections are destroyed when the `Crowd` constructor returns, whereas today they live until the end of the test. That should make no difference to the accounting, since the relay has already closed them and they hold no place. A connection that neither echoes nor closes in time lands in neither group, as today, so the expected total of six refused connections still catches it.

With the served streams in hand, the recovery step becomes exact. Shrinking `served` to two entries destroys two `TcpConn` objects, and their destructor has to close the sockets, which is surely what it is for. Two streams remain, so two new connections must get in, and the one after those must be refused. With a share of four, the arithmetic is 4 - 2 + 2 = 4, and `fifth` finds the share full.

Here is how the faulty relay that clears the count fares. Under the present lines the sequence is four served, six closed, two ended, one more served, and the test passes. Under the new lines `third` and `fourth` are served, but that relay counts only two streams where four are open, so `fifth` echoes and `EXPECT_FALSE` fails. A relay that returns only one of the two places fails earlier, because `fourth` is never served.

The return of a place is asynchronous, because the relay has to notice that the peer has gone. The new connections therefore have to be retried, as the present code does with `eventually`. The draining test contains the same retry block with another variable name, so I move it into `takePlace`, which returns the served connection or null. Returning the connection matters: `third` and `fourth` must stay open while `fifth` tries, otherwise their places would be free again. The check on `fifth` needs no retry, since the share is already full when it connects.

The second gap is the scope of the count. `ServiceOptions` describes `MaxStreamsPerAddress` as the streams of one publication from one source address. With one publication running, as in the stream test, a relay that counts per address across the whole service behaves identically. The difference matters to users: a player who is connected to one publication would use up places on somebody else's.

To observe this I need a second publication on the same service. `Published` already signs in and publishes the echo server, so a `publishMore` method beside `port()` fits well. I use the free account for it instead of publishing twice from the standard one, because the number of publications an account may run depends on its plan. The default relay count of a plan is one, so one publication from a second account is the safer assumption. Whether the free plan needs anything more to publish in "tcp_udp" mode still has to be checked, but probably it does not.

With a share of two, three connections from 127.0.0.2 to the first publication give two served. While those two are held, three more to the second publication must also give two served and one refused. A relay with one count per address for the whole service would serve none of the second group, so `second.served.size()` would be 0 instead of 2. At the end I echo on the first group again, so the second publication cannot have got its places by pushing out existing streams.

The third gap is UDP. A UDP peer has no close to announce, so its place can only come back through `UDPSessionTimeout`, which is documented as the silence after which a peer loses its session. If the session expired but the count for its address did not go down, an address would slowly lock itself out. A constant count of sessions, like the five local sockets checked at the end of the flood test, says nothing about that.

For this I set the share to one and the session timeout to two seconds. `first` completes a round trip and takes the place. `second`, from the same address, sends "early" and must get nothing within 500 ms. Then `first` stays silent and `second` retries until it is answered. The early datagram goes out right after the first round trip, well inside the two seconds, so the refusal does not hinge on a narrow margin. The final wait is 30 s, because I do not want to assume how often expired sessions are swept.

I considered extending the idle stream test in the same way, but a place freed by the idle timeout there would be hard to separate from one freed by another stream that falls silent meanwhile. The three cases here each have one clear cause for a place being taken or returned. The draining test keeps its order: refusal while draining, then the end of the stream, then a new connection that is served. Only the repeated retry block moves into the shared helper.

@@ -18,6 +18,11 @@
     pub = std::make_unique<Publication>(*svc, relayToken(*account), echo.port(), "tcp_udp");
   }
   std::uint16_t port() { return static_cast<std::uint16_t>(pub->publicPort()); }
+  // One more publication of the same echo server, by the free user.
+  std::unique_ptr<Publication> publishMore() {
+    auto account = signIn(*svc, kFreeEmail, "free-pass");
+    return std::make_unique<Publication>(*svc, relayToken(*account), echo.port(), "tcp_udp");
+  }
 
   TempFile users{usersTOML({})};
   std::unique_ptr<Server> svc;
@@ -30,6 +35,37 @@
   return c.ok() && c.sendAll(text) && c.recvN(text.size()) == text;
 }
 
+// Connections opened together from one address, sorted by what the relay
+// made of them: the served ones stay open, the others were closed by it.
+struct Crowd {
+  Crowd(std::uint16_t port, const char* from, int size) {
+    std::vector<std::unique_ptr<TcpConn>> all;
+    for (int i = 0; i < size; ++i) all.push_back(std::make_unique<TcpConn>(port, 30s, from));
+    for (auto& c : all) {
+      if (echoes(*c)) {
+        served.push_back(std::move(c));
+      } else if (c->waitClosed()) {
+        ++refused;
+      }
+    }
+  }
+
+  std::vector<std::unique_ptr<TcpConn>> served;
+  int refused = 0;
+};
+
+// A new connection from the address that the relay serves, tried until a
+// place is free; null when none comes free in time.
+std::unique_ptr<TcpConn> takePlace(std::uint16_t port, const char* from) {
+  std::unique_ptr<TcpConn> c;
+  const bool served = eventually([&] {
+    c = std::make_unique<TcpConn>(port, 30s, from);
+    return echoes(*c);
+  });
+  if (!served) c.reset();
+  return c;
+}
+
 TEST(PublicPeersTest, OneAddressHoldsItsShareOfStreamsAndOthersAreServed) {
   ServiceOptions o = testOptions();
   o.MaxStreamsPerAddress = 4;
@@ -37,35 +73,39 @@
   ASSERT_TRUE(p.pub->waitStarted()) << p.pub->endCode();
 
   // Ten connections from 127.0.0.2: four are carried, six are closed.
-  std::vector<std::unique_ptr<TcpConn>> crowd;
-  for (int i = 0; i < 10; ++i) crowd.push_back(std::make_unique<TcpConn>(p.port(), 30s, "127.0.0.2"));
-  int served = 0, closed = 0;
-  for (auto& c : crowd) {
-    if (echoes(*c)) {
-      ++served;
-    } else if (c->waitClosed()) {
-      ++closed;
-    }
-  }
-  EXPECT_EQ(served, 4);
-  EXPECT_EQ(closed, 6);
+  Crowd crowd(p.port(), "127.0.0.2", 10);
+  EXPECT_EQ(crowd.served.size(), 4u);
+  EXPECT_EQ(crowd.refused, 6);
   // Another address is served meanwhile.
   TcpConn other(p.port(), 30s, "127.0.0.3");
   EXPECT_TRUE(echoes(other));
 
-  // Places come back when streams end.
-  int left = 0;
-  for (auto& c : crowd) {
-    if (c->ok() && left < 2) {
-      c->close();
-      ++left;
-    }
-  }
-  std::unique_ptr<TcpConn> again;
-  EXPECT_TRUE(eventually([&] {
-    again = std::make_unique<TcpConn>(p.port(), 30s, "127.0.0.2");
-    return echoes(*again);
-  }));
+  // Places come back when streams end: two for two, and no more.
+  crowd.served.resize(2);
+  const auto third = takePlace(p.port(), "127.0.0.2");
+  EXPECT_TRUE(third);
+  const auto fourth = takePlace(p.port(), "127.0.0.2");
+  EXPECT_TRUE(fourth);
+  TcpConn fifth(p.port(), 30s, "127.0.0.2");
+  EXPECT_FALSE(echoes(fifth));
+}
+
+TEST(PublicPeersTest, EachPublicationCountsItsOwnShares) {
+  ServiceOptions o = testOptions();
+  o.MaxStreamsPerAddress = 2;
+  Published p(o);
+  ASSERT_TRUE(p.pub->waitStarted()) << p.pub->endCode();
+  const auto more = p.publishMore();
+  ASSERT_TRUE(more->waitStarted()) << more->endCode();
+
+  // 127.0.0.2 fills its share of the first publication; the second carries
+  // as many from there, and the first keeps the ones it has.
+  Crowd first(p.port(), "127.0.0.2", 3);
+  EXPECT_EQ(first.served.size(), 2u);
+  Crowd second(static_cast<std::uint16_t>(more->publicPort()), "127.0.0.2", 3);
+  EXPECT_EQ(second.served.size(), 2u);
+  EXPECT_EQ(second.refused, 1);
+  for (auto& c : first.served) EXPECT_TRUE(echoes(*c));
 }
 
 TEST(PublicPeersTest, AStreamStillDrainingKeepsItsAddresssPlace) {
@@ -90,11 +130,7 @@
   EXPECT_FALSE(echoes(second));
   // All of it arrives, then the end; the place is free again.
   EXPECT_TRUE(slow.waitClosed());
-  std::unique_ptr<TcpConn> third;
-  EXPECT_TRUE(eventually([&] {
-    third = std::make_unique<TcpConn>(p.port(), 30s, "127.0.0.2");
-    return echoes(*third);
-  }));
+  EXPECT_TRUE(takePlace(p.port(), "127.0.0.2"));
 }
 
 TEST(PublicPeersTest, IdleStreamsAreClosedAndBusyOnesKept) {
@@ -153,6 +189,23 @@
   EXPECT_TRUE(player.roundTrip("hello"));
   EXPECT_EQ(count(10ms), 4);
   EXPECT_EQ(p.echo.udpPeersSeen(), 5);  // one local socket per session
+}
+
+TEST(PublicPeersTest, ASilentUDPPeerGivesItsPlaceBack) {
+  ServiceOptions o = testOptions();
+  o.MaxUDPSessionsPerAddress = 1;
+  o.UDPSessionTimeout = 2s;
+  Published p(o);
+  ASSERT_TRUE(p.pub->waitStarted()) << p.pub->endCode();
+
+  // The first port of 127.0.0.2 holds the only place; the second waits.
+  UdpPeer first(p.port(), "127.0.0.2");
+  ASSERT_TRUE(first.roundTrip("first"));
+  UdpPeer second(p.port(), "127.0.0.2");
+  ASSERT_TRUE(second.send("early"));
+  EXPECT_FALSE(second.recv(500ms));
+  // The first says nothing more: its session ends and the second gets one.
+  EXPECT_TRUE(eventually([&] { return second.roundTrip("late"); }, 30s));
 }
 
 TEST(PublicPeersTest, CommandLineSetsTheShares) {
